The callbacks that turn control events into WM_COMMAND and WM_NOTIFY repeat the same steps by hand. Six of them unpack the notification's object with the same null-checked expression, four spell out the same WM_NOTIFY send, the tree callback builds its own header although the list callbacks share a helper for it, and the list-box mode check is written twice. A later correction could easily reach one copy and miss another. State each of these steps once, with the messages, codes, tags and conditions that window procedures receive staying exactly as they are.

These callbacks share one job: take what the kit reports about a control and pass it to the window procedure as WM_COMMAND or WM_NOTIFY. The work around that job is copied from one function to the next. controlTextDidChange, controlTextDidEndEditing, comboBoxWillPopUp and comboBoxSelectionDidChange all begin with the same conditional dynamic_cast to NSControl. tableViewSelectionDidChange does the same with NSTableView, and outlineViewSelectionDidChange does it with no cast at all.

The sending side has the same problem. The double-click handler, the two selection callbacks and the column click all end with the same onSwellMessage call, which takes wParam from nm.hdr.idFrom and lParam from the address of nm. Those two values have to agree with the header, so it is better to write that rule down once. The header itself is only half shared: listNote fills it for NMLISTVIEW, while the tree callback repeats the NMHDR initialiser for NMTREEVIEW, even though the comment on listNote already speaks of list and tree controls.

The cause is that listNote is tied to one struct type. Both structs have an hdr member that receives the same NMHDR, so a template on the struct type covers both without any conversion between them. I turn listNote into noteFrom<Note>, which value-initialises the struct and fills hdr from the sender, its tag and the code. The fields that a callback does not set are therefore still zero, just as the present nm{} leaves them in both versions.

For the sending step I add sendNote, also a template, which takes the struct by reference. The reference matters: lParam must point at the caller's own structure, which lives for the whole synchronous call. Passing by value would also work for a procedure that only reads, but it would copy the struct for no reason. With the template, the address sent is that of the full NMLISTVIEW or NMTREEVIEW, as it is today.

For the receiving step, subjectOf<T> returns the notification's object as a T, or null when there is no notification or the object is of another kind. The tree callback uses it with NSObject, where the cast changes nothing, so it keeps accepting any object. I do not fold the canNotify() test into this helper. canNotify() is private to the view and answers a different question, namely whether the view may still send, so it reads better next to each early return.

The list-box rule is the remaining repeated step. A list view in notification mode reports through WM_COMMAND with LBN_DBLCLK or LBN_SELCHANGE instead of WM_NOTIFY, and both places cast to the list view and ask getSwellNotificationMode(). I move this into reportsAsListBox, together with the comment that explains it. tableViewSelectionDidChange then has no use for its lv variable, and in the double-click handler lv is needed only where the clicked row and column are read, so its scope shrinks to that block. The column click also asks for the mode, but as one of several conditions on an lv it already holds, so I leave that condition alone.

In the double-click handler the tag now comes from tagOf(sender) instead of lv->tag(). tagOf returns v->tag() for any NSView, and the list view is one, so the value is the same. The order of the checks also stays: canNotify() and the null sender come first, then the list-box route, then the WM_NOTIFY route.

Two inputs show that the behaviour holds. Take a list view with tag 1001, not in notification mode, whose selectedRow() is 3. Today the selection callback sends WM_NOTIFY with wParam 1001 and a struct whose code is LVN_ITEMCHANGED and whose iItem is 3; through noteFrom and sendNote it sends the same. If that list view is in notification mode, both forms call sendCommand with 1001 and LBN_SELCHANGE and return before any struct is built. A null notification gives a null pointer in both forms, and the callback returns without sending.

I considered making these helpers private member functions, next to sendCommand. That would change the class declaration for code that only this file needs, and nothing in the helpers requires private access, because onSwellMessage is public. File-local functions beside tagOf keep the class as it is, and the callbacks keep their names and signatures, so neither the kit nor any other caller has to change.

A test for this should pin the messages rather than the helpers. It should record what a window procedure receives for a list selection, a tree selection, a column click and a double click, and check wParam, hdr.hwndFrom, hdr.idFrom and hdr.code. It should cover the list in both modes, because that branch decides between two different messages. A call with a null notification should record no message. Such checks should pass equally before and after this refactor, which is the property I want from it.

@@ -319,12 +319,34 @@
   return 0;
 }
 
+// The object a notification is about, as a T; null for another kind or without a notification.
+template <class T>
+T* subjectOf(NSNotification* n)
+{
+  return n ? dynamic_cast<T*>(n->object()) : nullptr;
+}
+
+// A list view in notification mode reports like a list box, through WM_COMMAND.
+bool reportsAsListBox(NSObject* sender)
+{
+  Swell_vDavrel_64_listview* lv = dynamic_cast<Swell_vDavrel_64_listview*>(sender);
+  return lv && lv->getSwellNotificationMode();
+}
+
 // A notice of the list and tree controls: the header names the sender and its tag.
-NMLISTVIEW listNote(NSObject* sender, UINT code)
-{
-  NMLISTVIEW nm{};
+template <class Note>
+Note noteFrom(NSObject* sender, UINT code)
+{
+  Note nm{};
   nm.hdr = NMHDR{SWELL_HWND(sender), (UINT_PTR)tagOf(sender), code};
   return nm;
+}
+
+// Sends the notice to the view: wParam is the sender's tag, lParam the caller's structure.
+template <class Note>
+void sendNote(Swell_vDavrel_64_hwnd* view, Note& nm)
+{
+  view->onSwellMessage(WM_NOTIFY, (WPARAM)nm.hdr.idFrom, (LPARAM)&nm);
 }
 
 }  // namespace
@@ -364,15 +386,13 @@
 void Swell_vDavrel_64_hwnd::swellOnControlDoubleClick(NSObject* sender)
 {
   if (!canNotify() || !sender) return;
-  Swell_vDavrel_64_listview* lv = dynamic_cast<Swell_vDavrel_64_listview*>(sender);
-  // A list view in notification mode reports like a list box, through WM_COMMAND.
-  if (lv && lv->getSwellNotificationMode())
-  {
-    sendCommand(lv->tag(), LBN_DBLCLK, sender);
+  if (reportsAsListBox(sender))
+  {
+    sendCommand(tagOf(sender), LBN_DBLCLK, sender);
     return;
   }
-  NMLISTVIEW nm = listNote(sender, NM_DBLCLK);
-  if (lv)
+  NMLISTVIEW nm = noteFrom<NMLISTVIEW>(sender, NM_DBLCLK);
+  if (Swell_vDavrel_64_listview* lv = dynamic_cast<Swell_vDavrel_64_listview*>(sender))
   {
     nm.iItem = (int)lv->clickedRow();
     nm.iSubItem = (int)lv->clickedColumn();
@@ -380,19 +400,19 @@
     if (!lv->isOwnerData())
       if (SWELL_ListView_Row* r = lv->m_items.Get(nm.iItem)) nm.lParam = r->m_lparam;
   }
-  onSwellMessage(WM_NOTIFY, (WPARAM)nm.hdr.idFrom, (LPARAM)&nm);
+  sendNote(this, nm);
 }
 
 void Swell_vDavrel_64_hwnd::controlTextDidChange(NSNotification* n)
 {
-  NSControl* c = n ? dynamic_cast<NSControl*>(n->object()) : nullptr;
+  NSControl* c = subjectOf<NSControl>(n);
   if (!c || !canNotify()) return;
   sendCommand(c->tag(), dynamic_cast<NSComboBox*>(c) ? CBN_EDITCHANGE : EN_CHANGE, c);
 }
 
 void Swell_vDavrel_64_hwnd::controlTextDidEndEditing(NSNotification* n)
 {
-  NSControl* c = n ? dynamic_cast<NSControl*>(n->object()) : nullptr;
+  NSControl* c = subjectOf<NSControl>(n);
   // Combo boxes are left out here because they report through the comboBox callbacks. Other fields
   // send EN_CHANGE again when editing ends.
   if (!c || !canNotify() || dynamic_cast<NSComboBox*>(c)) return;
@@ -401,39 +421,37 @@
 
 void Swell_vDavrel_64_hwnd::comboBoxWillPopUp(NSNotification* n)
 {
-  NSControl* c = n ? dynamic_cast<NSControl*>(n->object()) : nullptr;
+  NSControl* c = subjectOf<NSControl>(n);
   if (c && canNotify()) sendCommand(c->tag(), CBN_DROPDOWN, c);
 }
 
 void Swell_vDavrel_64_hwnd::comboBoxSelectionDidChange(NSNotification* n)
 {
-  NSControl* c = n ? dynamic_cast<NSControl*>(n->object()) : nullptr;
+  NSControl* c = subjectOf<NSControl>(n);
   if (c && canNotify()) sendCommand(c->tag(), CBN_SELCHANGE, c);
 }
 
 void Swell_vDavrel_64_hwnd::tableViewSelectionDidChange(NSNotification* n)
 {
-  NSTableView* t = n ? dynamic_cast<NSTableView*>(n->object()) : nullptr;
+  NSTableView* t = subjectOf<NSTableView>(n);
   if (!t || !canNotify()) return;
-  Swell_vDavrel_64_listview* lv = dynamic_cast<Swell_vDavrel_64_listview*>(t);
-  if (lv && lv->getSwellNotificationMode())
+  if (reportsAsListBox(t))
   {
     sendCommand(t->tag(), LBN_SELCHANGE, t);
     return;
   }
-  NMLISTVIEW nm = listNote(t, LVN_ITEMCHANGED);
+  NMLISTVIEW nm = noteFrom<NMLISTVIEW>(t, LVN_ITEMCHANGED);
   // iItem is the first selected row, or -1 with none.
   nm.iItem = (int)t->selectedRow();
-  onSwellMessage(WM_NOTIFY, (WPARAM)nm.hdr.idFrom, (LPARAM)&nm);
+  sendNote(this, nm);
 }
 
 void Swell_vDavrel_64_hwnd::outlineViewSelectionDidChange(NSNotification* n)
 {
-  NSObject* t = n ? n->object() : nullptr;
+  NSObject* t = subjectOf<NSObject>(n);
   if (!t || !canNotify()) return;
-  NMTREEVIEW nm{};
-  nm.hdr = NMHDR{SWELL_HWND(t), (UINT_PTR)tagOf(t), TVN_SELCHANGED};
-  onSwellMessage(WM_NOTIFY, (WPARAM)nm.hdr.idFrom, (LPARAM)&nm);
+  NMTREEVIEW nm = noteFrom<NMTREEVIEW>(t, TVN_SELCHANGED);
+  sendNote(this, nm);
 }
 
 void Swell_vDavrel_64_hwnd::menuNeedsUpdate(NSMenu* menu)
@@ -448,10 +466,10 @@
   if (!lv || !canNotify() || lv->m_cols.empty() || lv->getSwellNotificationMode() ||
       (lv->getSwellStyle() & LVS_NOSORTHEADER))
     return;
-  NMLISTVIEW nm = listNote(lv, LVN_COLUMNCLICK);
+  NMLISTVIEW nm = noteFrom<NMLISTVIEW>(lv, LVN_COLUMNCLICK);
   nm.iItem = -1;
   nm.iSubItem = lv->colIndex(column);
-  onSwellMessage(WM_NOTIFY, (WPARAM)nm.hdr.idFrom, (LPARAM)&nm);
+  sendNote(this, nm);
 }
 
 void Swell_vDavrel_64_hwnd::sendShow(WPARAM shown)
